If someone edits the usage text and changes its promised 17 lines, ends it with a line break, or puts a description that follows two or more spaces in the wrong column, the build says nothing. It should stop and name the broken rule, while the printed text stays the same.

`kUsage` is a hand-aligned string literal, and the compiler accepts any content in it. `command_line.h` promises 17 lines with no line break after the last. The callers in `run_command.cpp` and `service_command.cpp` append their own "\n", so a stray one at the end of the literal would print an extra blank line. Nothing next to the literal enforces either promise, nor the alignment of the descriptions.

`parse_command` and `usage_text` are documented as pure, and the commands they produce are compared field by field in tests. Writing messages at run time or filling extra fields for `kUsageError` would therefore be the wrong kind of diagnostic. The text is `constexpr`, so `static_assert` can check it during compilation, with a separate message for each rule and no effect on the running program. `std::count` and `ends_with` cover the first two rules, since the header already relies on C++20. For the third, a small `constexpr` function checks where each run of two or more spaces ends.

Take the line for `vq update [--check]`. The indent and command occupy 21 characters, and seven spaces bring "Install" to offset 28, so `columns_line_up` accepts it. With six spaces, "Install" lands at offset 27. That compiles silently today, whereas the new assertion rejects it. Likewise, a "\n" after "until you quit." raises the count from 16 to 17 and also trips the `ends_with` assertion.

The text contains UTF-8 escapes, so counting bytes would misplace any description that follows a multi-byte character. Skipping continuation bytes gives one column per character. Offset 2 must be allowed as well, because that is where the indented commands begin. A gap of only one space looks like ordinary prose and is not judged, which I accept to keep the rule simple. A successful build already pins down the current text, so no new runtime test is needed. Anyone who deliberately changes the number of lines has to update the assertion together with the header comment.

@@ -5,6 +5,8 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,25 @@
     "  vq --version\n"
     "\n"
     "Without a running service, vq runs Parcelwick itself until you quit.";
+
+// Whether each run of two or more spaces ends at offset 2 (a command) or 28 (a description) of its
+// line. Offsets count characters, so UTF-8 continuation bytes are skipped.
+constexpr bool columns_line_up(std::string_view text) {
+  std::size_t column = 0;
+  std::size_t spaces = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c != ' ' && spaces >= 2 && column != 2 && column != 28) return false;
+    spaces = c == ' ' ? spaces + 1 : 0;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return true;
+}
+
+static_assert(std::count(kUsage.begin(), kUsage.end(), '\n') == 16,
+              "the usage text must have 17 lines, as command_line.h promises");
+static_assert(!kUsage.ends_with('\n'), "the usage text must not end with a line break");
+static_assert(columns_line_up(kUsage), "a usage description must start at character 29");
 
 // Other fields keep their defaults, so only the callers that need text, paths, device or sub_word
 // set them.
